TheProspectingDatesShowAWholeDateInsideTheirBox walks over sibling controls twice with almost the same loop, once for the prospecting group box on its page and once for each date edit inside the box. The two copies can drift apart, and their failure messages already differ: one names both controls, the other only the neighbour. State the rule that a control is clear of its visible siblings in one place, keep the present tolerance of 2 pixels and the same controls checked, and have a failure always name both controls of the overlapping pair.

The test asks the same question at two levels. First it takes the direct children of `pagina`, skips `caixa` and anything not visible, and expects no overlap with `caixa`. Later, for each of `dt_DePP` and `dt_AtePP`, it takes the direct children of `caixa`, skips `data` and anything not visible, and expects no overlap with `data`. The threshold is already shared through the `sobrepostos` lambda, but the walk, the two filters and the expectation are written out twice.

The cost is small but real. Which siblings count is as much part of the rule as the 2-pixel tolerance, and today somebody who changes that in one loop can easily miss the other. The messages show that the copies are already different: the inner loop prints the date's name and the neighbour's name, while the outer loop prints only the neighbour's. The comment explaining why only direct children are compared also sits beside the first loop alone, although the second depends on it just as much.

I move the rule into the `TelaParceiroNaTelaDb` fixture, whose body is empty now. `Sobrepostos` keeps the rectangle comparison exactly as the lambda has it, and `EsperaLivreDosVizinhos` holds the walk with the expectation. The fixture suits this better than a second lambda in the test body, because the test is long and the rule concerns any screen measured on the desktop, not these three controls in particular. It also leaves the base fixture alone, whose tests mostly have no use for real geometry.

The function takes the container and the control as two arguments. I could derive the container with `parentWidget()`, and for `caixa` that is how `pagina` is obtained. For the dates, though, the present loop names `caixa` explicitly, and I would rather keep precisely the set of widgets it visits than rest on the dates being its direct children, which is probably so. Passing the container also makes each call read as what it checks: this control among the children of that box.

The comparison has to come through unchanged, and the numbers are easy to follow. Take a control at x 10, y 100, 200 wide and 80 high, so its last row is 179. A neighbour at x 10, y 178, also 200 wide and 20 high, shares a strip of 200 by 2 pixels; `comum.height() > 2` is false, so the expectation holds, both now and afterwards. Move that neighbour up to y 177 and the strip is 200 by 3; both conditions are true, and the expectation fails under either form.

What differs in that failing case is the text. If the control is `caixa` and the neighbour were called `gbVizinho`, the present outer loop prints just `gbVizinho`, and the reader has to look up the line to learn what it collided with. With the shared function the message is `gbProspeccao and gbVizinho`. For the dates it stays in the form `dt_DePP and` followed by the neighbour's name, because `Controle` finds a control by its object name, so `objectName()` gives the same text as `nome`.

One consequence of sharing the expectation is that a failure is now reported at the line inside the function, not at the loop that found it. That would be a loss if the message did not identify the case, which is another reason for it to carry both names. I keep `EXPECT_FALSE` and not an assertion, so that one run still lists all overlapping pairs, and the test goes on to the remaining measurements.

Nothing else has to change. The containment check of `caixa` against `pagina->rect()` stays where it is, so `pagina` remains in use, and so does the containment check of `cb_UsuPP`, which asks a different question. No new case is needed either, since the existing test calls the function for the group box and for both dates. What it should go on pinning down is that all three are compared with their visible siblings under the same tolerance.

@@ -473,7 +473,28 @@
 }
 
 // The screen shown for real on a desktop's screen.
-class TelaParceiroNaTelaDb : protected korvel::test::TelaDesktop, public TelaParceiroDb {};
+class TelaParceiroNaTelaDb : protected korvel::test::TelaDesktop, public TelaParceiroDb {
+protected:
+    // Overlap as the whole-screen checks count it (more than 2 px both ways).
+    static bool Sobrepostos(const QWidget* a, const QWidget* b) {
+        // Rectangles that don't meet give an empty intersection. A shared strip of 2 by 30 pixels
+        // still passes, while 3 by 3 counts as an overlap.
+        const QRect comum = a->geometry().intersected(b->geometry());
+        return comum.width() > 2 && comum.height() > 2;
+    }
+    // Expects `pControle`, a control placed in `pPai`, to be clear of the other visible controls
+    // there.
+    static void EsperaLivreDosVizinhos(const QWidget* pPai, const QWidget* pControle) {
+        // Direct children share one coordinate system; deeper ones are placed relative to their own
+        // parents and could not be compared this way.
+        for (const QWidget* w : pPai->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w != pControle && w->isVisible()) {
+                EXPECT_FALSE(Sobrepostos(w, pControle))
+                    << pControle->objectName().toStdString() << " and " << w->objectName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(TelaParceiroNaTelaDb, TheProspectingDatesShowAWholeDateInsideTheirBox) {
     // Stops here when the process does not have the desktop screen, since the measurements below
@@ -491,20 +512,8 @@
     // A widget's geometry is given in its parent's coordinates, so it is compared with the
     // parent's `rect()`, which starts at 0,0.
     EXPECT_TRUE(pagina->rect().contains(caixa->geometry()));
-    // clear of the other controls, as the whole-screen checks count it (more than 2 px both ways)
-    const auto sobrepostos = [](const QWidget* a, const QWidget* b) {
-        // Rectangles that don't meet give an empty intersection. A shared strip of 2 by 30 pixels
-        // still passes, while 3 by 3 counts as an overlap.
-        const QRect comum = a->geometry().intersected(b->geometry());
-        return comum.width() > 2 && comum.height() > 2;
-    };
-    // Direct children share one coordinate system; deeper ones are placed relative to their own
-    // parents and could not be compared this way.
-    for (QWidget* w : pagina->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w != caixa && w->isVisible()) {
-            EXPECT_FALSE(sobrepostos(w, caixa)) << w->objectName().toStdString();
-        }
-    }
+    // clear of the other controls of the page
+    EsperaLivreDosVizinhos(pagina, caixa);
     // The birth date field serves as the measure for the two prospecting dates.
     const QWidget* nascimento = t.Controle<QWidget>("DBDATNAS");
     for (const char* nome : {"dt_DePP", "dt_AtePP"}) {
@@ -528,11 +537,7 @@
         for (const QString& s : {data->text(), data->placeholderText()})
             EXPECT_GE(livre, data->fontMetrics().horizontalAdvance(s)) << nome << ": " << s.toStdString();
         // The same overlap rule, now among the controls inside the group box.
-        for (QWidget* w : caixa->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w != data && w->isVisible()) {
-                EXPECT_FALSE(sobrepostos(w, data)) << nome << " and " << w->objectName().toStdString();
-            }
-        }
+        EsperaLivreDosVizinhos(caixa, data);
     }
     EXPECT_TRUE(caixa->rect().contains(t.Controle<QWidget>("cb_UsuPP")->geometry()));
 }
